The lifecycle tests switch whole objects off and on, but they do not cover a component's own enabled switch. Please cover it in two situations: switching off one of two components on a live object, then switching it back on; and cloning a template whose component is switched off. Game code relies on both, and a regression there would currently pass these tests unnoticed.

The case just before the clone test ends by comparing the log with "c:OnDisable", "c:OnEnable", "c:Update" and "c:LateUpdate", which is the result of a whole object going to sleep and waking. The clone test ends by counting one "t:Awake", which shows that only the clone woke. Neither of these checks says anything about a component that is switched off on an object that stays active. That is a separate path: Component has its own SetEnabled, which is documented to call OnDisable and OnEnable, and Instantiate is documented to copy whether a component is enabled.

I add two cases instead of extending the existing ones. The deactivation case compares the full log, so mixing a component switch into it would blur which of the two switches produced an entry. The clone case is already about references, and its template's probe is enabled. A disabled probe needs its own template if the log is to be read exactly. Probe already writes every callback I need, so no new helper class is necessary.

The first case puts probes "a" and "b" on one object, lets both start, clears the log and switches "a" off. After one frame the log must be "a:OnDisable", "b:Update", "b:LateUpdate". If the switch wrongly reached the neighbour, the "b" entries would be missing; if it did not stop updates, "a:Update" would appear. With the present lines, either mistake leaves the checks around this place untouched. Switching "a" on again must log "a:OnEnable" inside the call, and the following frame must give "a" one Update and no second Start. For that last frame I count entries instead of comparing the whole list, because the order between two neighbours is not what this case is about.

The second case switches a template's probe off and then clones the template. The hooks are documented to run only while a component is enabled, but Awake is an exception that depends on the object alone. So the log must be exactly "t:Awake" after Instantiate, and still exactly that after a frame. If the copy came out enabled, "t:OnEnable" would follow at once and the comparison would fail. Enabling the copy and stepping once must then append "t:OnEnable", "t:Start", "t:Update" and "t:LateUpdate", which pins down that a late first Start still comes before the first Update.

I clear the log just before cloning, so the comparison covers the copy and does not depend on what preparing the template writes. I also check that the template's own probe stays disabled after the copy is switched on, because the two must not share the switch. Nothing outside the tests has to change, since both cases expect only the behaviour that Component and Scene already document.

@@ -120,6 +120,26 @@
     // Start is missing because it ran before the list was cleared and is not repeated on enabling.
     // The frame spent switched off adds no Update, so the single Update comes from the last step.
     EXPECT_EQ(gLog, (std::vector<std::string>{"c:OnDisable", "c:OnEnable", "c:Update", "c:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOneComponentOffLeavesItsNeighbourRunning) {
+    GameObject* g = Make("A");
+    auto* probe = g->AddComponent<Probe>("a");
+    g->AddComponent<Probe>("b");
+    Step();
+    gLog.clear();
+    probe->SetEnabled(false);
+    Step();
+    // The object itself stays active, so only the component that was switched off falls silent.
+    EXPECT_TRUE(g->activeInHierarchy());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:OnDisable", "b:Update", "b:LateUpdate"}));
+    gLog.clear();
+    probe->SetEnabled(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:OnEnable"}));
+    Step();
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "a:Update"), 1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "a:Start"), 0) << "it had started before";
 }
 
 TEST_F(LifecycleTest, CloneRedirectsInsideReferencesAndKeepsOutsideOnes) {
@@ -184,6 +204,26 @@
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "t:Awake"), 1) << "only the clone woke";
 }
 
+TEST_F(LifecycleTest, CloneOfADisabledComponentWaitsUntilItIsEnabled) {
+    GameObject* tmpl = Make("T");
+    tmpl->MarkTemplate();
+    tmpl->SetActive(false);
+    auto* probe = tmpl->AddComponent<Probe>("t");
+    probe->SetEnabled(false);
+    gLog.clear();
+    auto* copy = scene->Instantiate(tmpl, {0, 0, 0}, 0)->GetComponent<Probe>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->enabled());
+    Step();
+    // Awake depends on the object alone; every other callback waits for the component's switch.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"t:Awake"}));
+    copy->SetEnabled(true);
+    Step();
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"t:Awake", "t:OnEnable", "t:Start", "t:Update", "t:LateUpdate"}));
+    EXPECT_FALSE(probe->enabled()) << "the template keeps its own switch";
+}
+
 TEST_F(LifecycleTest, ReferencesAndListsReadEmptyAfterTheirTargetIsRemoved) {
     GameObject* a = Make("A");
     auto* probe = a->AddComponent<Probe>();
